The erase-all code repeats itself by hand. The B2 caption and the pad message each carry their own clipped pixel fill, with the far edges written as bare sums such as 203 and 186, so moving either area means recomputing several numbers. The event filter spells out a size and a zero comparison for its reads through `zov_peek_mem`, and its event offsets are unnamed. Please state each painted area once, share the fill and the read, and name the event offsets. Painted pixels and the filter's answers must stay exactly as they are.

`eraseall_b2_paint` and `eraseall_msg_paint` both fill a rectangle clipped to the buffer, and each does it with its own pair of nested loops. The only real differences are the rectangle and the colour. The caption fills x from 115 up to 203 and y from 15 up to 33 in white, while the message fills x from 20 up to 310 and y from 136 up to 186 in black. Everything else is the same arithmetic typed twice.

The awkward part is the far edges. The number 203 is 115 plus a width of 88, and 33 is 15 plus a height of 18, but the code never says so. The centring of "All" uses 115 and 88 again, so the caption's left edge is written twice and its width appears once openly and once hidden inside 203. Moving the caption by a few pixels would mean finding all of these, and missing one would leave the text off centre in its box.

The overlay's layer table places the caption at 115, 15 with size 88 by 18, and the message at 20, 136 with size 290 by 50. I therefore store each area as x, y, width and height, in the same form as that table. That makes the two easy to compare by eye. I could look the rectangles up in the table at run time instead, but this would tie the paints to the table's order for little gain, so two constants are enough.

One `fill_box` then takes the buffer, a box and a colour, and clips with `std::min`, which needs `<algorithm>`. For a buffer with a stride of 320 and 240 rows, the present caption code computes `x_end` as 203 and `y_end` as 33. The new code takes the smaller of 320 and 115 + 88, and the smaller of 240 and 15 + 18, which gives the same 203 and 33. With only 20 rows, both forms stop at row 20, and with a stride of 150 both stop at column 150.

The message paint has an early return that the caption lacks: it does nothing at all when `rows` is 136 or less. That check has to stay in the function and not move into the fill, because it also suppresses the two text lines. I express it as `rows <= k_msg_box.y`, which is still 136. A buffer of 100 rows, which the tests already pass, therefore remains untouched. The caption keeps drawing its text whatever the height, as it does now.

The second repetition is in `eraseall_filter`. Its five `zov_peek_mem` calls each pass a destination and a byte count, and compare the result with 0. Four of those counts are the literals 1 and 4, which have to agree with the variable's type without anything checking it. A small template, `read_value`, takes the size from the destination type and returns a bool, so the conditions read as "could not be read, or out of range". The event offsets 8, 16 and 24 get names at the same time.

I considered gathering kind, note and parameter into one struct read by a single helper. That looks neater, but it would fetch the parameter before the pad comparison, so an event of a different pad would cost one more read than today. These reads copy memory through a function that tolerates bad addresses, so each one is probably not free, and a filter is probably asked about many events. Keeping the reads in their present order avoids that cost, and the checks still go from the event's kind to its note, pad and parameter.

The one check I do move is the test for a null `rec.program`. At present it comes after the kind and note checks, and I fold it into the line that reads the record. Each of these checks only returns false, so the answer cannot depend on which one fires first. A record without a program is simply refused sooner, without looking at the event.

Take an event of kind 1 with note 36 on a readable program. The present code reads the pad number at `program_note_to_pad` plus 4 times 36, which is 144 bytes into that table, and continues only if it equals `rec.pad`. The new code forms the same address and makes the same comparison. An event with note 128 is refused before that lookup in both versions, as is one of kind 3. I keep the pad read as a success flag plus a comparison, because collapsing a failed read into the value -1 would wrongly match a record whose pad is -1.

No signature changes, so callers see no difference. The existing tests already run the filter over a set of kinds, notes and parameters, and they call both paints at 320 by 240, which covers the ordinary paths. If I were to pin anything further, it would be the caption's corners: with All on, pixel 115, 15 is white, while column 203 and row 33 stay untouched. A narrow buffer would confirm the clipping on the right.

@@ -12,6 +12,7 @@
 #include "screen/settings.h"
 #include "screen/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
 
 constexpr int k_b2 = 13;
 constexpr int k_row_b2 = 9, k_row_msg = 10;
+
+// The areas the two paints fill, the same as their overlay layers' rectangles.
+struct paint_box {
+    int x, y, w, h;
+};
+constexpr paint_box k_b2_box{115, 15, 88, 18};
+constexpr paint_box k_msg_box{20, 136, 290, 50};
+
+// Fills a box with one colour, clipped to the buffer's right and bottom edges.
+void fill_box(uint32_t* pixels, int stride, int rows, const paint_box& b, uint32_t colour) {
+    const int x_end = std::min(stride, b.x + b.w), y_end = std::min(rows, b.y + b.h);
+    for (int y = b.y; y < y_end; y++)
+        for (int x = b.x; x < x_end; x++) pixels[(size_t)y * stride + x] = colour;
+}
+
+// Fields of a host event.
+constexpr uint64_t k_event_kind = 8, k_event_note = 16, k_event_param = 24;
+
+// Reads one value of host memory, as many bytes as its type has; false when unreadable.
+template <typename T>
+bool read_value(uint64_t addr, T* out) {
+    return zov_peek_mem(addr, out, sizeof(T)) == 0;
+}
 
 int dialog_shown() {
     const uint64_t eraser = context_eraser_object();
@@ -95,18 +119,15 @@
 bool eraseall_filter(void* storage, const void* event) {
     const uint64_t rec_addr = zov_peek_ptr(reinterpret_cast<uint64_t>(storage));
     eraseall_capture rec{};
-    if (!rec_addr || zov_peek_mem(rec_addr, &rec, sizeof rec) != 0) return false;
+    if (!rec_addr || !read_value(rec_addr, &rec) || !rec.program) return false;
     const uint64_t ev = reinterpret_cast<uint64_t>(event);
     uint8_t kind = 0;
-    int32_t note = -1, param = 0;
-    if (zov_peek_mem(ev + 8, &kind, 1) != 0 || kind > 2) return false;
-    if (zov_peek_mem(ev + 16, &note, 4) != 0 || note < 0 || note > 127) return false;
-    if (!rec.program) return false;
-    int32_t pad = -1;
-    if (zov_peek_mem(rec.program + eraseall_off::program_note_to_pad + 4 * (uint64_t)note, &pad, 4) != 0 ||
-        pad != rec.pad)
-        return false;
-    if (zov_peek_mem(ev + 24, &param, 4) != 0) return false;
+    int32_t note = -1, pad = -1, param = 0;
+    if (!read_value(ev + k_event_kind, &kind) || kind > 2) return false;
+    if (!read_value(ev + k_event_note, &note) || note < 0 || note > 127) return false;
+    const uint64_t note_to_pad = rec.program + eraseall_off::program_note_to_pad;
+    if (!read_value(note_to_pad + 4 * (uint64_t)note, &pad) || pad != rec.pad) return false;
+    if (!read_value(ev + k_event_param, &param)) return false;
     const uint64_t stock = g_ea.stock.load();
     if (!stock) return false;
     eraseall_capture mine{param, 0, rec.program, rec.pad, 0};
@@ -151,20 +172,14 @@
 void eraseall_b2_paint(uint32_t* pixels, int stride, int rows) {
     if (!pixels) return;
     const int all = g_ea.all.load();
-    if (all) {
-        const int y_end = rows < 33 ? rows : 33, x_end = stride < 203 ? stride : 203;
-        for (int y = 15; y < y_end; y++)
-            for (int x = 115; x < x_end; x++) pixels[(size_t)y * stride + x] = 0xffffff;
-    }
-    const int x = 115 + (88 - text_width("All", 768)) / 2;
+    if (all) fill_box(pixels, stride, rows, k_b2_box, 0xffffff);
+    const int x = k_b2_box.x + (k_b2_box.w - text_width("All", 768)) / 2;
     text_draw(pixels, stride, rows, x, 28, "All", all ? 0 : 0xffffff, 768);
 }
 
 void eraseall_msg_paint(uint32_t* pixels, int stride, int rows) {
-    if (!pixels || rows <= 136) return;
-    const int y_end = rows < 186 ? rows : 186, x_end = stride < 310 ? stride : 310;
-    for (int y = 136; y < y_end; y++)
-        for (int x = 20; x < x_end; x++) pixels[(size_t)y * stride + x] = 0;
+    if (!pixels || rows <= k_msg_box.y) return;
+    fill_box(pixels, stride, rows, k_msg_box, 0);
     text_draw(pixels, stride, rows, 31, 153, "ALL automation of this pad", 0xffffff, 1056);
     text_draw(pixels, stride, rows, 31, 175, "Mute, Filter, EQ, Level...", 0xffffff, 1056);
 }
